When memory runs out inside libpng while a PNG is being decoded, the user is told "PNG image is not valid", although nothing is wrong with the file. If the allocation fails while libpng is still being set up, before the header is read, the process aborts instead of throwing. Decoding that stops because libpng could not get memory should throw the same out-of-memory system error that DecodePng already throws when libpng's structures cannot be created. Damaged files must still be refused with libpng's reason, and failures of the source must still be passed on unchanged.

Whenever libpng gives up for a reason other than the source failing or ending early, the reason travels as text only. OnError copies the message into the job and jumps, and Refuse then either rethrows what the source threw or throws a ZonalError of kind kMalformed that starts with "PNG image is not valid: ". Nothing in between distinguishes a broken chunk from a malloc that returned null. DecodePng itself already treats a null result from png_create_read_struct or png_create_info_struct as SystemError(ENOMEM), so the same shortage gets a different answer depending on when it strikes.

There is a second, worse case in the setup calls. The step functions start with setjmp, but the calls from png_set_read_fn to the second png_set_keep_unknown_chunks stand directly in DecodePng, after the structs are created and before ReadHeader. The last of them makes libpng keep its own copy of kSkippedChunks, which it has to allocate. If that fails, OnError calls png_longjmp while no jump buffer has been set, and libpng can then only abort the process. The block is small and the failure rare, but an abort cannot be caught by any caller, so I want it closed together with the wrong message.

To recognise the cause, I could compare job.message with libpng's texts for memory failures. I don't want that: the wording differs between the places that allocate, zlib's failures arrive with their own text, and any of it may change with the library version. libpng offers a direct way, which is png_create_read_struct_2 with allocation callbacks. The new Allocate calls std::malloc and, when it gets null, sets outOfMemory on the job, which it reaches through png_get_mem_ptr. Free is its counterpart and calls std::free.

Allocate returns null rather than raising the error itself. Some of libpng's allocations are requested from inside zlib, and a jump out of zlib halfway through its initialisation could leave its state behind. Returning null is what libpng expects from such a callback, and it then raises its own error through OnError. Requests that libpng refuses because of kChunkMallocMax should never reach the callback, so a chunk that asks for too much stays a malformed file, which is right because the file is at fault there.

In Refuse, the order matters. An exception from the source still comes first, then the memory check, then the malformed error. It is possible that libpng tolerates one failed allocation and complains about something else later. In that case Refuse reports the memory shortage, which I accept, because after a failed allocation the later complaint no longer says anything reliable about the file. If libpng tolerates the failure and finishes, Refuse is not reached and the flag has no effect.

The setup calls move into a step of their own, Configure, which begins with setjmp like ReadHeader and owns no C++ objects. The calls keep their order and arguments, and a failure goes to Refuse. The job must outlive the read struct, since it is now also the memory pointer. It already serves as the error pointer and is declared before the guard, so it is destroyed after it.

Take a valid PNG 1,000,000 pixels wide and 1 high. Its stride is 4,000,000 bytes, and libpng needs row buffers of about that size in SetUpTransforms. If malloc returns null there, the present code throws kMalformed with "PNG image is not valid: " and a text such as "Out of memory". With the change, outOfMemory is true and the caller gets SystemError(ENOMEM), of kind kSystem. For a file with a wrong checksum in its image data, every allocation succeeds, the flag stays false, and the result is kMalformed with libpng's reason, both before and after.

A test should pin down that damaged data still gives kMalformed with the same prefix, and that an exception thrown by the source still comes through as it is. The memory case needs an allocator that can be made to fail, or an address-space limit in a child process. If that is set up, it should fail the allocations one after another and expect either a decoded picture or an out-of-memory error, never kMalformed and never an abort. Allocations outside libpng, such as the picture's pixels, do not pass through Allocate, so such a test has to allow std::bad_alloc from those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,6 +42,7 @@
   std::uint8_t buffer[kReadChunk];
   bool ended = false;              // the data ended before libpng was done with it
   std::exception_ptr readFailure;  // what the source threw, when it did
+  bool outOfMemory = false;        // an allocation libpng asked for has failed
   char message[200] = {};          // libpng's reason for giving up
 };
 
@@ -51,6 +53,16 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's allocations go through here, so that running out of memory is not taken for a damaged
+// file. A failure is noted and returned as null; libpng then raises its own error.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void Free(png_structp, png_voidp memory) { std::free(memory); }
 
 void ReadData(png_structp png, png_bytep out, std::size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -96,6 +108,21 @@
 // The steps below each run under their own setjmp and own no C++ objects: a libpng error jumps
 // back to the step's start, which then reports failure; the caller reads the reason from the job.
 
+// Sets the source, the limits and the chunks to skip. libpng allocates its list of those chunks,
+// so this can fail too.
+bool Configure(png_structp png, PngJob* job) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, job, ReadData);
+  // Width and height are limited by the pixel count in DecodePng, not one by one.
+  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+  png_set_chunk_cache_max(png, kChunkCacheMax);
+  png_set_chunk_malloc_max(png, kChunkMallocMax);
+  png_set_compression_buffer_size(png, kIdatReadSize);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+  return true;
+}
+
 bool ReadHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -139,6 +166,7 @@
 
 [[noreturn]] void Refuse(const PngJob& job) {
   if (job.readFailure) std::rethrow_exception(job.readFailure);
+  if (job.outOfMemory) throw SystemError(ENOMEM);
   throw ZonalError(ErrorKind::kMalformed, std::string("PNG image is not valid: ") + job.message);
 }
 
@@ -170,21 +198,15 @@
   PngJob& job = *owned;
   job.source = &source;
   PngReadGuard guard;
-  guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
+  guard.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning, &job,
+                                       Allocate, Free);
   if (guard.png == nullptr) throw SystemError(ENOMEM);
   guard.info = png_create_info_struct(guard.png);
   if (guard.info == nullptr) throw SystemError(ENOMEM);
   png_structp png = guard.png;
   png_infop info = guard.info;
 
-  png_set_read_fn(png, &job, ReadData);
-  // Width and height are limited by the pixel count below, not one by one.
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_set_chunk_cache_max(png, kChunkCacheMax);
-  png_set_chunk_malloc_max(png, kChunkMallocMax);
-  png_set_compression_buffer_size(png, kIdatReadSize);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+  if (!Configure(png, &job)) Refuse(job);
 
   if (!ReadHeader(png, info)) {
     if (job.ended && !job.readFailure) throw StreamReadError();
